Straightening a page can save its result under the wrong file's name. If another process sends the viewer a new path while the corner dialog is open, the straightened page lands beside the newly received file. It should always be named after the file and PDF page it came from.

runPaperTool passes m_shownFile and m_pdf ? m_page : -1 to ResultBeside::save only at the very end, after the tool has finished. For straightening, PageCornersDialog::ask comes in between. It returns once the user confirms or cancels, so it must run a nested event loop. The program's IPC server hands incoming paths to MyMessage, and nothing suggests that it pauses for a modal dialog. A path that arrives while the dialog waits therefore probably replaces the shown file and page before ask returns. The local picture still holds the old page, but the members now describe the new file.

Take a.png as the shown file, with b.png received while the corners are being adjusted. Under the present lines the straightened page of a.png is saved as b-拉直.png in the folder of b.png. With the file and page copied beforehand, it becomes a-拉直.png beside a.png. A PDF goes wrong in the same way. If page index 2 of paper.pdf is being straightened and b.png arrives, m_pdf is null by the time of saving, so -1 and b.png are passed. The copied values are paper.pdf and 2, which give paper-第3页-拉直.png.

I copy both values at the top of runPaperTool, before the picture is taken, so the name and the pixels describe the same page. The copy of m_shownFile has to be a QString by value, because a reference would follow the change. Refusing incoming paths during the dialog would also prevent the mix-up, but the other process would then lose its request without notice. Discarding the result when the file has changed would throw away corners the user has just confirmed.

The final ShowImage(saved) stays, so the result still replaces a file that arrived in the meantime. That seems right, since confirming the corners is the user's latest request. Removing ink probably opens no dialog, so its names should come out as before. A test should send a second path while the dialog is open, confirm the corners, and check that the result lies beside the first file and that nothing was written beside the second. A PDF case should also check the page number in the name.

@@ -761,6 +761,11 @@
     if (imgMain->image().isEmpty() || m_shownFile.isEmpty())
         return;
     const bool straighten = action == ViewerAction::StraightenPage;
+    // Copied together with the picture, before any dialog opens: the result is named after the file
+    // and page it was made from, whatever is shown by the time it is saved.
+    const QString original = m_shownFile;
+    // For a PDF the page index goes into the name; a picture passes -1.
+    const int pdfPage = m_pdf ? m_page : -1;
     QImage result;
     try {
         QImage picture;
@@ -775,6 +780,8 @@
                 const BusyCursor busy;
                 start = PaperTools::findPage(picture);
             }
+            // Events go on while the dialog is open: a path from another process may change the
+            // shown file, the PDF and the page before it returns.
             const std::optional<PageCorners> corners = PageCornersDialog::ask(this, picture, start);
             // A cancelled dialog returns with nothing saved.
             if (!corners)
@@ -791,11 +798,11 @@
         ShowWarning(QString::fromUtf8(refused.what()));
         return;
     }
-    // For a PDF the page index goes into the name; a picture passes -1.
     const QString saved =
-        ResultBeside::save(result, m_shownFile, m_pdf ? m_page : -1,
+        ResultBeside::save(result, original, pdfPage,
                            straighten ? QStringLiteral("拉直") : QStringLiteral("去除笔迹"));
-    // The new file is shown as any other, with its folder's thumbnails (itself among them).
+    // The new file is shown as any other, with its folder's thumbnails (itself among them), even
+    // when another file came in during the dialog: the result was asked for last.
     ShowImage(saved);
 }
 
